The tests for the cut-scene player barely cover asking a movie to quit. Play state 1 is sent to players that failed to load, but no check there asks whether a quit was recorded. The null back end is checked alone, without a player. Its check on a destroyed window pumps but never looks at what was delivered.

Please cover the exchange from the player's side: a movie that answers, one that does not, two players at once, a closed player, players without a movie, and a player on the null back end. Game code should stay unchanged.

The player ends a cut-scene by conversation. `SetPlayState(1)` sends a variable to the movie, the movie answers with the command `dulcetta` and argument `kaput`, and the player records that as a quit request when it pumps. The owner reads `IsQuitRequested` after the pump. If any link of that chain breaks, a cut-scene asked to stop probably goes on waiting, so I want tests that follow the chain from the request to the flag.

The present checks look at pieces of it. The play-state test ends by comparing the fake's log with a list, which is about what is sent and not about what comes back. The failure test sends state 1 and pumps, then checks that the player is not loaded and that no `variable` line was logged. The null back end test sees `dulcetta kaput` arrive, but its listener fills a vector and no player is involved.

The recording back end already has what I need. Its `mQuitOnPlayState1` switch is on by default, and it queues the quit command when it receives `play_state` with the value `1`. The answer is only queued, so it reaches the listener from `Pump` and not from inside `SetVariable`. That lets a test separate sending the request from hearing the answer.

The first new case uses both halves. It sends states 0 and 2 with a pump after each and expects no quit request. Then it calls `SetPlayState(1)`, expects exactly `variable 1 play_state=1` in the log, and expects `IsQuitRequested` to be still false. After one `PumpNotifications` the flag must be true, while `IsFinished` stays false, because quitting and finishing are separate replies. A player that set the flag directly in `SetPlayState` would fail the check before the pump.

The opposite case switches `mQuitOnPlayState1` off. The same call still logs `variable 1 play_state=1`, but nothing is queued, so the pump leaves `IsQuitRequested` false. This pins the rule that the quit request belongs to the movie and is not a side effect of asking. With the default fake alone, a player that set the flag in `PumpNotifications` after any state 1 would pass unnoticed.

Two players at once are worth a case too, because the listener finds its player through a data pointer and each window has its own queue. I ask the first player's movie to quit and pump the second player first. Neither may report a quit at that point. Pumping the first player then sets its own flag and leaves the other one clear. If notifications were delivered to the wrong player, or if one pump drained both windows, this order would show it.

The closed player needs only a small addition. At present the test sends state 0 after `Close`, resets the player and expects an empty log. State 0 is a weak probe for the quit exchange, since the fake has no answer to it. I add state 1 with a pump and expect no quit request, and I keep the state 0 call. The final check for an empty log then covers both states.

In the failure test the request is already made with the right value, so the missing part is the question about the result. I add `EXPECT_FALSE(player.IsQuitRequested())` directly after the pump. For a refused movie the window exists, and the fake would answer if the state reached it, so the check means something there. For a missing control or window there is nobody to answer, and false is the only sensible result as well.

Sending a state and pumping once is repeated in several of these places, so a small static helper in the fixture is justified. I do not use it where the moment between the two calls is what the test checks. I considered queueing the quit command by hand in every case instead, but that would test only the receiving half and would pass even if the player never sent state 1.

A player on the null back end closes the remaining gap, since that is the back end the process itself uses. Calling `Platform::SetMovieBackend(nullptr)` restores it while the fixture's fake stays alive, and the fake's destructor makes the same call again, which is harmless. The player must be loaded and unfinished at first, finished after one pump, unmoved by state 0, and asked to quit after state 1. An empty fake log at the end shows that the calls really went to the other back end. The control cannot leak between the two, because the fixture probably clears the shared one around each test; I should check that before relying on it.

The null back end's own test says that a destroyed window delivers nothing, yet it pumps that window without looking at `seen`. At that point `seen` still holds `dulcetta kaput` from the earlier pump, so even a wrong second delivery would pass. I clear the vector, set `play_state` to `1` again so that an answer is waiting, and then destroy the window. After the refused `PutMovie` and the pump, `seen` must be empty. The pending answer makes this stronger than clearing alone, because a queue that outlived its window would now be caught.

All of this is test code and rests on behaviour the headers already describe, so nothing in the player or the back ends has to change. I leave out what a player does with its flag after a quit was recorded, such as whether a later command could clear it, because nothing I know of promises an answer. I also do not assert that the window closes on a quit request, since closing is the owner's decision.

@@ -69,6 +69,14 @@
         auto player = std::make_unique<Kite::FlashMoviePlayer>(movie, variables);
         mFake.TakeCalls();
         return player;
+    }
+
+    // Sends a play state and pumps once, so that an answer of the movie has reached the player.
+    // Tests that look between the two steps make both calls themselves.
+    static void SendPlayStateAndPump(Kite::FlashMoviePlayer& player, int state)
+    {
+        player.SetPlayState(state);
+        player.PumpNotifications();
     }
 
     TestSupport::TestApplication mApp;
@@ -257,7 +265,10 @@
     // The movie window goes first and the main window comes forward after it.
     EXPECT_EQ(mFake.TakeCalls(), expected);
     EXPECT_FALSE(player->IsLoaded());
-    // Closed, it sends nothing more; the destructor's close has nothing left to do.
+    // Closed, it sends nothing more; the destructor's close has nothing left to do. State 1 is the
+    // one a movie would answer, so it must not lead to a quit request either.
+    SendPlayStateAndPump(*player, 1);
+    EXPECT_FALSE(player->IsQuitRequested());
     player->SetPlayState(0);
     player.reset();
     EXPECT_TRUE(mFake.TakeCalls().empty());
@@ -272,6 +283,48 @@
     player->SetPlayState(2);
     const std::vector<std::string> sent = {"variable 1 play_state=0", "variable 1 play_state=2"};
     EXPECT_EQ(mFake.TakeCalls(), sent);
+}
+
+// The quit exchange: the player sends play state 1, and the quit request is the movie's answer to
+// it. The fake gives that answer by default, as the game's movies do.
+TEST_F(MoviePlayerTest, PlayStateOneBecomesAQuitRequestWhenTheMovieAnswers)
+{
+    auto player = Play();
+    for (const int state : {0, 2}) {
+        SendPlayStateAndPump(*player, state);
+        EXPECT_FALSE(player->IsQuitRequested());
+    }
+    mFake.TakeCalls();
+    player->SetPlayState(1);
+    EXPECT_EQ(mFake.TakeCalls(), std::vector<std::string>{"variable 1 play_state=1"});
+    // The answer is queued but not delivered yet, and asking alone is no quit request.
+    EXPECT_FALSE(player->IsQuitRequested());
+    player->PumpNotifications();
+    EXPECT_TRUE(player->IsQuitRequested());
+    EXPECT_FALSE(player->IsFinished());
+}
+
+TEST_F(MoviePlayerTest, AMovieThatDoesNotAnswerPlayStateOneRequestsNoQuit)
+{
+    mFake.mQuitOnPlayState1 = false;
+    auto player = Play();
+    SendPlayStateAndPump(*player, 1);
+    EXPECT_EQ(mFake.TakeCalls(), std::vector<std::string>{"variable 1 play_state=1"});
+    EXPECT_FALSE(player->IsQuitRequested());
+}
+
+TEST_F(MoviePlayerTest, TheQuitAnswerReachesOnlyThePlayerThatAsked)
+{
+    auto asking = Play();
+    auto other = Play();
+    asking->SetPlayState(1);
+    // Pumping the other window first must neither take the answer nor deliver it.
+    other->PumpNotifications();
+    EXPECT_FALSE(asking->IsQuitRequested());
+    EXPECT_FALSE(other->IsQuitRequested());
+    asking->PumpNotifications();
+    EXPECT_TRUE(asking->IsQuitRequested());
+    EXPECT_FALSE(other->IsQuitRequested());
 }
 
 // One way for the setup to fail. The flags are copied to the back end; rows with all three false
@@ -304,8 +357,9 @@
         // its destructor appear in the next pass. The checks below look only for particular
         // prefixes and are not disturbed by them.
         Kite::FlashMoviePlayer player(c.mMovie, kVariables);
-        player.SetPlayState(1);
-        player.PumpNotifications();
+        SendPlayStateAndPump(player, 1);
+        // The fake would answer state 1 with the quit command if it reached a window.
+        EXPECT_FALSE(player.IsQuitRequested());
         EXPECT_FALSE(player.IsLoaded());
         const std::vector<std::string> calls = mFake.TakeCalls();
         EXPECT_TRUE(CallsStartingWith(calls, "variable").empty());
@@ -373,6 +427,22 @@
         EXPECT_EQ(CallsStartingWith(calls, "variable"), volumes);
         EXPECT_TRUE(CallsStartingWith(calls, "wide").empty());
     }
+}
+
+TEST_F(MoviePlayerTest, OnTheNullBackEndThePlayerFinishesAndIsAskedToQuit)
+{
+    // Restores the process's own back end; the fake stays alive but must not be called any more.
+    Platform::SetMovieBackend(nullptr);
+    Kite::FlashMoviePlayer player(kMovie, "");
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_FALSE(player.IsFinished());
+    player.PumpNotifications();
+    EXPECT_TRUE(player.IsFinished());
+    SendPlayStateAndPump(player, 0);
+    EXPECT_FALSE(player.IsQuitRequested());
+    SendPlayStateAndPump(player, 1);
+    EXPECT_TRUE(player.IsQuitRequested());
+    EXPECT_TRUE(mFake.TakeCalls().empty());
 }
 
 // The process's own back end: any movie ends at the first pump, and play state 1 quits.
@@ -413,10 +483,14 @@
     backend.SetVariable(window, "play_state", "1");
     backend.Pump(window);
     EXPECT_EQ(seen, std::vector<std::string>{"dulcetta kaput"});
+    seen.clear();
+    // Leaves an answer waiting, which has to go together with the window.
+    backend.SetVariable(window, "play_state", "1");
     backend.DestroyMovieWindow(window);
     // A window that is gone takes nothing and delivers nothing.
     EXPECT_FALSE(backend.PutMovie(window, &byte, 1));
     backend.Pump(window);
+    EXPECT_TRUE(seen.empty());
     // Control 0 is the value of a control that was not loaded, and the answer is window 0, meaning
     // no window.
     EXPECT_EQ(backend.CreateMovieWindow(0, 0, 800, 600), 0u);
